The clock test in the board seam suite can fail when the program is right. It gives board::now() one second, and the host clock two seconds, counted from readings or settings made earlier in the test, so a stall on a loaded machine looks like a broken clock. We want those checks to allow for the time the test really takes, while a quick run stays as strict as today. A moved host clock must still be caught, and that should also be checked after setting the clock to zero and after setting the RTC.

The clock test reads the host time once into host and then compares later readings with it under fixed limits. board::now() must lie within 1 second of host, then within 1 second of 32503680000 after that time is set, and within 1 second of 0 after the epoch is set. The host clock must lie within 2 seconds of host. All four checks treat a clock that runs as if it stood still.

The cause is that the limits mix two different things. One is the small error that comes from clocks that count whole seconds, and that error is constant. The other is the time that passes between the two readings, and that depends on the scheduler, the disk and whatever else the machine is doing. A constant can cover the first but not the second.

Suppose host is 1700000000 and the process is stopped for 3 seconds before board::now() runs. The board clock correctly gives 1700000003, the difference is 3, and the present check fails because 3 is more than 1. If I measure 3 elapsed seconds, the accepted range becomes 1699999999 to 1700000004, and the same reading passes. The epoch step behaves in the same way: a 2-second stall after set_system_time(0) gives a reading of 2, which fails today and falls inside -1 to 3 once the stall is counted.

The simplest remedy would be a larger constant, say 10 seconds. I reject it because it weakens the checks on every run and still only guesses how slow a machine may be. The slack should stay at 1 and 2 seconds, and only the time that was really spent should be added to the upper end. When less than a second passes, the elapsed value is 0 and the accepted range is exactly what it is now.

I could also take a second time(nullptr) reading and use the difference as the elapsed time. That would work for the first check, but it is circular for the check that the host clock does not move. If set_system_time really moved the host to the year 3000, the measured time would grow by the same jump and the check would pass. The measurement therefore has to come from std::chrono::steady_clock, which setting the wall clock does not move. A small Stopwatch class holds its starting point and gives whole seconds.

Rounding needs some care. I round the elapsed time down, so a stall of 1.9 seconds counts as 1. A clock in whole seconds can step by 2 during that stall, and the upper limit is then start plus 1 plus the slack of 1, which is just enough. In general such a clock advances by at most one second more than the rounded-down time, so the existing slack covers the difference. Rounding up would be safe too, but it would loosen the limit on quick runs.

The order of the readings matters as well. A stopwatch has to start before the clock is read or set, and it has to be read after the later clock reading, otherwise a stall can fall outside the measured span. C++ does not fix the order in which function arguments are evaluated, so writing board::now() and the elapsed time in the same call could measure the time first. I therefore store each clock value in the local variable reading before I ask the stopwatch.

Each setting gets its own stopwatch, because the board clock starts again from the value it is given. The host clock is different: it is never set, so it is always compared with the first host value and timed by the stopwatch from the start of the checks. Using that long span for the board clock after a setting would only make its range wider than necessary.

The comparison goes into a function, ran_on, which takes the reading, the starting value, the elapsed seconds and the slack. Only the upper end grows with elapsed time, because a slow run never makes a clock go backwards. It returns a GoogleTest AssertionResult, so a failure prints the reading and both limits. With a plain EXPECT_TRUE on a bool we would lose the numbers that EXPECT_LE shows today.

The host clock is checked today only after the year 3000 is set. The same promise holds for the other two settings, since board.h says that a simulation build never touches the laptop's files and keeps its clock apart from the host's. I repeat the host check after set_system_time(0) and after set_rtc. A host clock moved to the epoch would read near 0, far below host minus 2, and it would fail at once. These two checks would not be sensible under the old fixed limit, because each later step uses up more of the 2 seconds.

A test of the clocks alone would not show that the wider range still rejects bad values, because on a healthy machine the elapsed time is nearly always 0. Since ran_on takes the elapsed seconds as a number, I can pin its limits without sleeping. With start 100 and slack 1, readings 99 and 101 pass and 98 and 102 fail when no time has passed. After 5 seconds, 106 passes, while 107 and 98 fail. A host clock that jumps from 1700000000 to 32503680000 must fail even after 5 seconds with a slack of 2.

Some cases remain outside this. If a time service steps the host's wall clock by several seconds during the test, the host check still fails, and that is right, because the test cannot tell such a step from one made by the program. The checks on the effects log do not depend on time and stay as they are. Beyond the helpers, the file needs the chrono header, and I include cstdint too because the code names std::int64_t directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,32 @@
     // stays valid only as long as tmp_ does.
     const std::string &root_ = tmp_.path();
 };
+
+// The time a step of a test has taken. It runs on the steady clock, which setting the wall clock
+// does not move, so it can judge the host clock too.
+class Stopwatch {
+public:
+    // Whole seconds since construction, rounded down.
+    std::int64_t seconds() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a clock that stood at start can read this after running for elapsed whole seconds.
+// slack is allowed at both ends, for clocks that count whole seconds; only the upper end grows
+// with the time taken, as a slow run never turns a clock back.
+::testing::AssertionResult ran_on(std::int64_t reading, std::int64_t start, std::int64_t elapsed,
+                                  std::int64_t slack) {
+    const std::int64_t low = start - slack;
+    const std::int64_t high = start + elapsed + slack;
+    if (reading >= low && reading <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock reads " << reading << ", not within " << low << " to " << high;
+}
 
 // Glob matches under the root, but board_path hands back the path as the board sees it, with the
 // root prefix stripped.
@@ -96,19 +124,31 @@
 TEST_F(BoardSeam, ClockIsAnOffsetFromTheHostAndSettingsAreRecorded) {
     sim::BoardTree t(root_);
     t.mkdir("/sim");
-    std::int64_t host = time(nullptr);
-    EXPECT_LE(std::llabs(board::now() - host), 1);
-
-    // 32503680000 seconds is 3000-01-01 UTC. Only the board's offset moves; the host clock is
-    // given 2 seconds for the test's own run time.
+    // A stopwatch starts before its clock is read or set, and is read after the clock's later
+    // reading, so a stall anywhere in between is counted. Each reading is stored first because
+    // the order of a call's arguments is not fixed.
+    const Stopwatch since_start;
+    const std::int64_t host = time(nullptr);
+    std::int64_t reading = board::now();
+    EXPECT_TRUE(ran_on(reading, host, since_start.seconds(), 1));
+
+    // 32503680000 seconds is 3000-01-01 UTC. Only the board's offset moves; the host clock just
+    // runs on for as long as the test takes, with 2 seconds of slack.
+    const Stopwatch since_3000;
     ASSERT_EQ(board::set_system_time(32503680000LL), 0);  // year 3000
-    EXPECT_LE(std::llabs(board::now() - 32503680000LL), 1);
-    EXPECT_LE(std::llabs(time(nullptr) - host), 2) << "the host clock must not move";
+    reading = board::now();
+    EXPECT_TRUE(ran_on(reading, 32503680000LL, since_3000.seconds(), 1));
+    reading = time(nullptr);
+    EXPECT_TRUE(ran_on(reading, host, since_start.seconds(), 2)) << "the host clock must not move";
     EXPECT_NE(t.effects().find("clock_settime 32503680000\n"), std::string::npos);
 
     // Zero is a valid setting (the epoch), not "unset", so now() then reads near 0.
+    const Stopwatch since_epoch;
     ASSERT_EQ(board::set_system_time(0), 0);
-    EXPECT_LE(std::llabs(board::now()), 1);
+    reading = board::now();
+    EXPECT_TRUE(ran_on(reading, 0, since_epoch.seconds(), 1));
+    reading = time(nullptr);
+    EXPECT_TRUE(ran_on(reading, host, since_start.seconds(), 2)) << "the host clock must not move";
 
     // An empty /dev/rtc0 under the root gives set_rtc a device to open.
     t.write("/dev/rtc0", "");
@@ -117,6 +157,22 @@
     tm.tm_year = 126; tm.tm_mon = 11; tm.tm_mday = 8; tm.tm_hour = 3; tm.tm_min = 4; tm.tm_sec = 5;
     EXPECT_EQ(board::set_rtc(tm), 0);
     EXPECT_NE(t.effects().find("rtc_set_time 2026-12-08 03:04:05\n"), std::string::npos);
+    reading = time(nullptr);
+    EXPECT_TRUE(ran_on(reading, host, since_start.seconds(), 2)) << "the host clock must not move";
+}
+
+TEST(RanOn, OnlyTheUpperEndGrowsWithTheTimeTaken) {
+    // No whole second has passed: the slack alone, either way.
+    EXPECT_TRUE(ran_on(99, 100, 0, 1));
+    EXPECT_TRUE(ran_on(101, 100, 0, 1));
+    EXPECT_FALSE(ran_on(98, 100, 0, 1));
+    EXPECT_FALSE(ran_on(102, 100, 0, 1));
+    // A run stalled for 5 seconds may read that much later, but no earlier.
+    EXPECT_TRUE(ran_on(106, 100, 5, 1));
+    EXPECT_FALSE(ran_on(107, 100, 5, 1));
+    EXPECT_FALSE(ran_on(98, 100, 5, 1));
+    // A host clock really set to the year 3000 is caught on a slow run too.
+    EXPECT_FALSE(ran_on(32503680000LL, 1700000000LL, 5, 2));
 }
 
 TEST(QuoteArg, BlanksQuotesAndLineEndsSurvive) {
